Decrypting a Manifest.db backup starts writing without looking at the free space on the output folder's disk. On a disk that is too small, the run only fails once the disk is full, possibly after a very long time, and the reason is not clear. We want the run to fail early when the decrypted Manifest.db, or the files it lists, cannot fit. The error should give the space needed and the space free in MiB, and no decrypted Manifest.db should stay behind. If the disk does not report its free space, the run should go ahead as today.

DecryptManifestDbBackup writes a plain Manifest.db into the output folder, maps it, and then walks its rows with ReadManifestDbFiles, decrypting a stored file for each suitable row. Neither step asks how much room the output disk has. WritePlainManifestDb opens the input, builds the target path and starts writing, and the row visit starts as soon as the report is set to Decrypted.

On a disk that is too small, the shortage therefore shows up only as a failed write. CountFileResult returns false for WriteFailed because the run cannot go on, so the user loses all the work done up to that file. A phone backup can easily hold tens of gigabytes, so that may be a long wait. The message for a failed write probably says only that something cannot be written, which does not point to the disk.

The information for an early answer is already at hand. Once the plain Manifest.db is mapped, each row's file record gives the size of the device file, and the stored file's own length is one QFileInfo away. Adding these up before the first file is decrypted costs a second walk over the table and some file lookups per row. That is small next to decrypting the contents, so I accept it.

I considered checking the free space before each file inside the existing visit. That would need no second walk, but it would still fail in the middle of the run, which is exactly the problem. I also considered summing the stored files by listing the backup folder. That would count files that no row names, and it could refuse a run that fits. Walking the rows is the closest match to what is really written.

The sum must not trust the recorded size alone. A damaged record can claim any size, and a single absurd value would then refuse a backup that decrypts well today. DecryptBackupFile writes at most the recorded size and can only decrypt what is stored, so the smaller of the recorded size and the stored length is a safe ceiling for one file. PlainBytesToWrite takes that minimum for every row it counts.

The first walk should also pass over the rows that produce no output. It ignores rows whose flags are not kManifestFlagFile, rows with a ManifestRowProblem, repeated names and records that are not valid. It also ignores a stored path that is a symbolic link or not a regular file, because FileResult::Skipped means that such a file is never read. A missing stored file fails the isFile test and adds nothing either.

Both walks need the same file name from a row, in lower case, or the duplicate test could treat two spellings of one digest differently. I move that conversion into StoredFileName and use it in both places. The mapped bytes also get one name, database, so both calls of ReadManifestDbFiles read the same view. The result of the existing visit does not change through this.

The total is a qint64, and stored lengths come from outside input: sparse files can claim enormous lengths without using much disk. I therefore cap each addition at what is left below the largest qint64, so the sum cannot overflow. A capped total is far larger than any real disk, so the comparison still comes out the right way.

The comparison itself sits in SpaceProblem, which returns an empty text when there is no objection, as WritePlainManifestDb does. It uses QStorageInfo from Qt Core, which the file already builds on. If the volume is not valid, reports a total of 0 or less, or reports a negative free space, the function raises no objection. Some file systems cannot state their space, and refusing them would break runs that work today. A write that fails later is still handled as before.

Take an output disk with 209,715,200 bytes free once Manifest.db is written, and rows whose files come to 314,572,800 bytes. Today the visit starts and decrypts files until a write fails. With the check, the run ends before the first file with "There is no room for the decrypted files in the output folder: 300 MiB are needed, 200 MiB are free." By contrast, a record that claims 5,000,000,000 bytes for a stored file of 4,112 bytes adds only 4,112 to the total.

The numbers in the message need care, because a shortage of a few bytes could otherwise print the same figure twice. I round the needed amount up and the free amount down. Since the message appears only when needed is greater than available, the first number is then always larger than the second. One byte needed on a completely full disk reads as 1 MiB needed and 0 MiB free, which is coarse but not contradictory.

Manifest.db gets the same check before it is written, since kMaxManifestDbBytes allows a database of up to 1 GiB. I use input.size() for both the plain and the encrypted form. The encrypted form is a padding block longer than its plain text, so this asks for 16 bytes too many there, which does not matter. When the later check refuses the listed files, I unmap and remove the plain Manifest.db, so the refused run does not keep occupying a disk that is already short of space.

The check remains an estimate. It does not count folders or the rounding of files to disk blocks, so a disk that is only just large enough can still fill up late. In the other direction, a compressing file system might have held slightly more than its free space suggests, and a file whose key does not unwrap is counted although it probably writes nothing. I prefer this simple rule to a margin, which would refuse small backups on small disks for no good reason.

A test should first pin down that ordinary small backups give the same report as before, including one with a damaged record that claims a huge size. For the refusal, a listed sparse file longer than the disk's free space, with a matching recorded size, is enough: the result should be Failed, the text should name both amounts, and the output folder should hold no Manifest.db. The same sparse file behind a symbolic link should not cause a refusal. If an unreadable table adds nothing to the total, its existing error should still come from the second walk.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,28 @@
     return report;
 }
 
+// Why `needed` bytes of `what` do not fit on the disk of outputFolder, or ""
+// when they do. A disk that does not tell its free space is not refused: a
+// write that fails there is reported when it happens.
+QString SpaceProblem(const QString& outputFolder, const QString& what, qint64 needed)
+{
+    constexpr qint64 bytesPerMiB = 1024 * 1024;
+    const QStorageInfo disk(outputFolder);
+    const qint64 available = disk.bytesAvailable();
+    // A file system that cannot tell its space may give a total of 0.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0)
+        return QString();
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two numbers always differ.
+    const qint64 neededMiB = needed / bytesPerMiB + (needed % bytesPerMiB != 0 ? 1 : 0);
+    return QStringLiteral("There is no room for %1 in the output folder: %2 MiB are needed, "
+                          "%3 MiB are free.")
+        .arg(what)
+        .arg(neededMiB)
+        .arg(available / bytesPerMiB);
+}
+
 // Writes the plain Manifest.db into outputFolder; an empty text on success,
 // else why not (nothing is left behind then).
 QString WritePlainManifestDb(const QString& backupFolder, const QString& outputFolder,
@@ -44,6 +69,10 @@
     if (!OpenBackupFile(input, QDir(backupFolder).filePath(QStringLiteral("Manifest.db")),
                         kMaxManifestDbBytes, &why))
         return QStringLiteral("Manifest.db cannot be read: %1.").arg(why);
+    const QString noRoom =
+        SpaceProblem(outputFolder, QStringLiteral("Manifest.db"), input.size());
+    if (!noRoom.isEmpty())
+        return noRoom;
     const QString target = QDir(outputFolder).filePath(QStringLiteral("Manifest.db"));
     if (manifestKey.isEmpty()) {
         // Before iOS 10.2 the database was stored as it is.
@@ -92,6 +121,42 @@
     return backup.filePath(fileId);
 }
 
+// The name of a row's stored file, in lower case as the backup writes it.
+QString StoredFileName(const ManifestDbRow& row)
+{
+    return QString::fromLatin1(row.fileId).toLower();
+}
+
+// The most bytes the decrypted files of the database's rows can take. A file
+// gives no more than its recorded size and no more than is stored of it, so a
+// damaged record with a huge size does not count for more than its file. Rows
+// and stored files that are never decrypted count nothing; a database that
+// cannot be read gives 0 and is reported by the run itself.
+qint64 PlainBytesToWrite(const QString& backupFolder, QByteArrayView database)
+{
+    qint64 total = 0;
+    QSet<QString> seen;
+    ReadManifestDbFiles(database, [&](const ManifestDbRow& row) {
+        if (row.flags != kManifestFlagFile || !ManifestRowProblem(row).isEmpty())
+            return true;
+        const QString name = StoredFileName(row);
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+        const ManifestFileRecord record = DecodeManifestFileArchive(row.file);
+        if (!record.valid)
+            return true;
+        const QFileInfo stored(StoredFilePath(backupFolder, name));
+        if (stored.isSymLink() || !stored.isFile())
+            return true;
+        const qint64 bytes = qint64(qMin<quint64>(record.size, quint64(stored.size())));
+        // Sparse files can claim any length: the sum stops at the largest number.
+        total += qMin<qint64>(bytes, std::numeric_limits<qint64>::max() - total);
+        return true;
+    });
+    return total;
+}
+
 } // namespace
 
 DecryptionReport DecryptManifestDbBackup(const QString& backupFolder, const QString& outputFolder,
@@ -110,17 +175,28 @@
         return Failure(QStringLiteral("The decrypted Manifest.db cannot be read."));
     }
 
+    const QByteArrayView database(reinterpret_cast<const char*>(mapped), plain.size());
+
+    // A disk that is too small is told now, not after hours of decryption.
+    const QString noRoom = SpaceProblem(outputFolder, QStringLiteral("the decrypted files"),
+                                        PlainBytesToWrite(backupFolder, database));
+    if (!noRoom.isEmpty()) {
+        plain.unmap(mapped);
+        plain.remove();
+        return Failure(noRoom);
+    }
+
     // The counts decide the result when the caller finishes the run.
     DecryptionReport report;
     report.result = DecryptionReport::Result::Decrypted;
     QSet<QString> done;
     QString failure;
     const ManifestDbSummary summary = ReadManifestDbFiles(
-        QByteArrayView(reinterpret_cast<const char*>(mapped), plain.size()),
+        database,
         [&](const ManifestDbRow& row) {
             if (row.flags != kManifestFlagFile)
                 return true;
-            const QString name = QString::fromLatin1(row.fileId).toLower();
+            const QString name = StoredFileName(row);
             if (!ManifestRowProblem(row).isEmpty()) {
                 CountFileResult(FileResult::Damaged, name.left(40), &report);
                 return true;
